When no command processor can be started, ScheduleSelfRemoval leaves only the program file for deletion at the next restart, and a folder passed by the caller stays behind empty. That folder should go at the restart too, provided it is empty by then, so that a silent removal leaves nothing behind.

The `!started` branch is the fallback for when the command processor did not start. It works out whether the program file already carries its `.~del` name, then calls `MoveFileExA` with a null target and `MOVEFILE_DELAY_UNTIL_REBOOT` on that one path. `folder` plays no part there, although the function's documented contract is that a given folder is removed after the file when it is empty by then. The unattended setup passes the installed folder, so in this fallback the user keeps an empty directory after the restart.

The same Windows call suits the folder: for a directory, the system removes it at restart only if it is empty. Calling `RemoveDirectoryA` in this branch would not help, because the program file is still inside the folder while the process runs. Since two paths now need the same registration, I put the call in a small helper, `DeleteAtRestart`, which reports whether the system accepted the entry. The order matters, because the entries are carried out in the order in which they were made, so the file has to be registered before the folder. I register the folder only if the file was accepted, as a file that stays would keep the folder from being empty anyway.

Take a `programPath` of `C:\Apps\Tool\Setup.exe`, process id 4120 and a `folder` of `C:\Apps\Tool`, with the rename already done. Today the only entry is `C:\Apps\Tool\Setup.exe.4120.~del`, and `C:\Apps\Tool` survives the restart. With the change, that file is registered first and `C:\Apps\Tool` second, so both go. With an empty `folder`, the file is still the only entry.

If the user keeps files in the folder, or installs into it again before restarting, it is not empty and the system leaves it alone. The return value stays `false` in this branch, since it only says whether the command processor started. A test should force the fallback and check the pending entries: file before folder when a folder is given, and the file alone otherwise. Registration normally needs administrator rights, so the test probably has to run elevated.

@@ -28,6 +28,14 @@
 }
 
 bool SameNoCase(const std::string& a, const std::string& b) { return core::ToUpperAscii(a) == core::ToUpperAscii(b); }
+
+// Leaves a file or a folder for the system to delete at the next restart; a
+// folder goes only if it is empty by then. The system carries out these
+// entries in the order in which they were made. Returns whether it took the
+// entry.
+bool DeleteAtRestart(const std::string& path) {
+    return ::MoveFileExA(path.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT) != FALSE;
+}
 
 std::string CommandProcessor() {
     char system[MAX_PATH] = {};
@@ -96,7 +104,10 @@
     if (!started) {
         const std::string renamed = programPath + "." + std::to_string(::GetCurrentProcessId()) + ".~del";
         const bool moved = ::GetFileAttributesA(renamed.c_str()) != INVALID_FILE_ATTRIBUTES;
-        ::MoveFileExA(moved ? renamed.c_str() : programPath.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+        // The file first, as the folder is not empty before it is gone. Where
+        // the file cannot be marked it stays, and its folder with it.
+        const bool marked = DeleteAtRestart(moved ? renamed : programPath);
+        if (marked && !folder.empty()) DeleteAtRestart(folder);
     }
     return started;
 }
